The static text tests for cancelling the property dialog, on Add and on Edit, can pass when cancelling is broken. They type nothing that cancelling would have to discard, and they would not notice a dialog that Esc or the Cancel button failed to close. Make both tests fail in those cases, and make the Add test also fail when its dialog does not open.

Both cancel tests draw their conclusions after RunSteps has returned, and that is too late to tell whether the dialog closed. When the steps are used up, the step driver closes every modal view with Esc by itself and then ends the program. A dialog that ignored the test's own input is therefore cancelled by the driver, and the checks after the run find the design just as a working cancel would leave it.

The Add loop shows this most clearly with cancelKey 0. Suppose the click on Cancel does nothing. Today the second step is the last one, so the driver's Esc closes the dialog, First() is still the Background and the check passes. The button is then never really tested. The loop is also silent when the dialog does not open at all: Find("Cancel") returns {-1, -1}, the click goes to that cell, and the design is unchanged because nothing happened. With Esc the result is the same, since the key simply has no dialog to close.

The cure is one more step in each test, which looks for the title "Add/Edit Static Text" while the driver still has a step to run. A step runs only once the input is used up and the screen has been presented, so by then the Esc or the click has had its full effect. With the dead Cancel button, the third step now finds the title on the screen and fails. Changing the driver so that it complains about open dialogs would be another way, but it serves other tests that may rely on its cleanup, and these two tests can state their expectation themselves. In the Add loop I also check the title before cancelling, and a SCOPED_TRACE says which of the two ways out failed.

The second weakness is that nothing is typed before cancelling. In the Edit test the field holds "Hello" when Esc arrives, so code that wrongly wrote the dialog's contents back would store "Hello" over "Hello", and both the text check and the size check of 5 by 1 would pass. If the field is cleared with kbCtrlY and "Goodbye" is typed first, the same fault leaves "Goodbye" in t->Text and the check fails. The Add loop types "Gone" for the same reason. Each test confirms that the typed text is on the screen before it cancels, because otherwise lost keystrokes would quietly bring the old weakness back.

Once the edit dialog is gone, I also read five cells at column 50 of screen row 6, where the test clicked the control, and expect "Hello" there. This ties the unchanged Text member to what the user sees. The expectations after each run stay as they are, and the program needs no change: a dialog turns Esc into cmCancel and always accepts that command, so the new checks should hold for it as it stands.

@@ -182,15 +182,27 @@
     // Two ways out of the dialog: the Esc key, and 0 for a mouse click on the Cancel button. The
     // cast gives both list elements the same type.
     for (uint16_t cancelKey : {kbEsc, uint16_t(0)}) {
+        SCOPED_TRACE(cancelKey != 0 ? "Esc" : "the Cancel button");
         app.RunSteps({
-            [&] { app.Post(cmAddStaticText); },
             [&] {
+                app.Post(cmAddStaticText);
+                term.PushText("Gone");
+            },
+            [&] {
+                // The dialog is open and holds an entry, so cancelling has something to discard.
+                EXPECT_TRUE(term.Contains("Add/Edit Static Text")) << term.Screen();
+                EXPECT_TRUE(term.Contains("Gone")) << term.Screen();
                 if (cancelKey != 0) {
                     term.PushKey(cancelKey);
                 } else {
                     TPoint c = term.Find("Cancel");
                     term.Click(c.X, c.Y);
                 }
+            },
+            [&] {
+                // Checked in a step, because after the last one the driver closes any open dialog
+                // with an Esc of its own. That would hide a Cancel button that does nothing.
+                EXPECT_FALSE(term.Contains("Add/Edit Static Text")) << term.Screen();
             },
         });
         // The Background being first means that the design holds no control.
@@ -331,7 +343,18 @@
         [&] {
             EXPECT_TRUE(term.Contains("Add/Edit Static Text"));
             EXPECT_TRUE(term.Contains("Hello"));
+            // Replaces the text in the field, so that Esc has a change to throw away.
+            term.PushKey(kbCtrlY);
+            term.PushText("Goodbye");
+        },
+        [&] {
+            EXPECT_TRUE(term.Contains("Goodbye")) << term.Screen();
             term.PushKey(kbEsc);
+        },
+        [&] {
+            // Checked before the driver can close the dialog with its own Esc.
+            EXPECT_FALSE(term.Contains("Add/Edit Static Text")) << term.Screen();
+            EXPECT_EQ(RowAt(term, 6, 50, 5), "Hello");
         },
     });
     EXPECT_EQ(t->Text, "Hello");
